The set_record fuzz input cannot say which project is being opened or saved, so the target recovers the folder only as a program with no project of its own there. A record whose data file is not named "*.zul" is therefore always passed by. An input should be able to name projects to open or save, so that these recoveries are fuzzed too. Inputs that name none should run as before.

The target calls recoverFolder(folder, true) and nothing else before the clean-up. That leaves ownNames at its empty default. The contract of recoverFolder says that a record whose first target is a data file not named "*.zul" is finished only where that file is one of ownNames and ownProjects is set. With an empty list, such a record can be perfectly valid and the fuzzer still never gets past the point where it is passed by. The save's route, where leftToItsSave holds one record back and recoverOwnSet then finishes it, is not exercised either.

I want the input to choose, in the same one-character style as the other lines: ">NAME" opens the project with data file NAME, and "<NAME" saves it. Passing every file the input made as ownNames would be shorter. However, the passing-by would then hardly be tested for data files that exist, and it deserves fuzzing as much as the finishing does. With separate lines, both remain reachable.

Take a folder with a record whose first target is data.txt, plus the line ">data.txt". Today that line matches none of the special prefixes, so it becomes one more line of the record, and recoverFolder gets no own names. With the new lines it stays out of the record, and recoverFolder gets the path of data.txt as its own name, so a sound record can be finished. For "<k.zul", the first call passes by ".k.zul~zul-set" and recoverOwnSet then looks for that record by name. This only works if the named projects come before the general recoverFolder call, because that call would otherwise finish a "*.zul" set first. The general call therefore stays, but runs after them.

A name that nameOf rejects is ignored, and so is one beginning with a dot, since the writer's description says that a project's data file never begins with one. I cap the projects at 8, because each one scans the folder again and a long input of such lines would only slow the fuzzer. The recovery may also create a data file that the input never made, so the clean-up should receive each named project and its ".mct", just as it already receives k.zul and k.mct. A repeated target does no harm to the list as it is built: k.zul can already appear twice when the input makes it.

An input without the new lines leaves the list empty and makes the same calls with the same targets as today. The one difference for existing inputs is that a line beginning with '>' or '<' no longer goes into the record. The check on dot files stays as it is and now also covers these routes, which should hold because the writer promises to touch only hidden files carrying "~zul". Useful seeds would be one record for data.txt with ">data.txt", the same with "<data.txt", and one without either line, where the record is passed by.

@@ -13,6 +13,10 @@
 //   @NAME TARGET   a symbolic link NAME to TARGET, a name in the same folder
 //   |NAME          a pipe NAME
 //   !NAME          the record's own name (else "." + the first line's first field + "~zul-set")
+//   >NAME          the project with the data file NAME is opened (a record of one not
+//                  named "*.zul" is finished only by its own opening or save)
+//   <NAME          the same project is saved: its own record is finished by name, after
+//                  the others; both in the input's order, the first 8, no dot names
 //   anything else  a line of the record, where "#NAME" stands for the size and
 //                  hash of what the file NAME made above holds ("0 -" for none)
 // NAME is a plain file name, written as the record writes names (%XX for a
@@ -99,6 +103,7 @@
   std::map<std::string, std::string> made; // the input's files and their bytes
   std::vector<std::string> lines;
   std::string recordName;
+  std::vector<std::pair<char, std::string>> projects; // '>' opened or '<' saved, and the data file
   for (size_t at = 0; at < input.size();) {
     const size_t end = std::min(input.find('\n', at), input.size());
     const std::string_view line = input.substr(at, end - at);
@@ -122,6 +127,8 @@
       if (!name.empty()) ::mkfifo((folder + name).c_str(), 0644);
     } else if (!line.empty() && line[0] == '!') {
       recordName = name;
+    } else if (!line.empty() && (line[0] == '>' || line[0] == '<')) {
+      if (!name.empty() && name[0] != '.' && projects.size() < 8) projects.emplace_back(line[0], name);
     } else {
       // "#NAME" as the size and hash of that file.
       std::string text;
@@ -164,9 +171,26 @@
     std::fclose(f);
   }
 
-  // Every opening of a project there, then the clean-up of a save there.
+  // The openings and saves of the projects the input names: before the general
+  // recovery, which would finish the "*.zul" sets and leave a save nothing.
+  for (const auto &[how, name] : projects) {
+    const std::string path = folder + name;
+    if (how == '<') {
+      zul::detail::recoverFolder(folder, true, true, {path}, true, "." + name + "~zul-set");
+      zul::detail::recoverOwnSet(path);
+    } else {
+      zul::detail::recoverFolder(folder, true, true, {path});
+    }
+  }
+
+  // The recovery by a program without a project of its own there, then the
+  // clean-up of a save there.
   zul::detail::recoverFolder(folder, true);
   std::vector<std::string> targets = {folder + "k.zul", folder + "k.mct"};
+  for (const auto &[how, name] : projects) {
+    targets.push_back(folder + name);
+    targets.push_back(zul::baseName(folder + name) + ".mct");
+  }
   for (const auto &[name, bytes] : made)
     if (name[0] != '.') targets.push_back(folder + name);
   zul::detail::removeLeftHiddenFiles(targets);
